The concurrent-sessions test compares only two totals for `commandes.txt`: the number of orders and the number of basket lines. If one session's basket line ends up in another session's order, both totals still match and the test passes. The test should fail unless the basket sizes in the file are the ones the sessions really bought. When a credit or order check fails, the message should say which clients or basket sizes differ, or which order line is malformed, and a failed round should list what each session bought. Today one has to compare raw file contents by eye.

I start with what the order check guarantees today. `commandesEntieres` walks over the text line by line, counts the occurrences of `\t10:1` in each line, and requires a matching total field for that count. At the end it compares two sums: `n` against `commandes`, and `lignes` against `lignesDePanier`. Each line is therefore consistent with itself, but the link to what the sessions bought exists only through those two sums.

That leaves a hole in exactly the area this test is about. Suppose two sessions run, one buying 1 line and the other 3. The right file has one order totalling 10.00 and one totalling 30.00. If a basket line moves from the second order to the first, the file has two orders of 2 lines, each totalling 20.00. The present code finds `n` equal to 2 and `lignes` equal to 4, and every line has a valid total, so it returns true.

The credit check does not necessarily make up for this. It compares `lues`, read from `client.txt`, with `attendu`. The orders are in another file, so the credits can be right while the orders are mixed up. A test that opens many sessions at once should not depend on one file to vouch for the other.

The second weakness is the diagnosis. When the order check fails, the message gives the two expected sums and then the whole file. It does not say whether a line was cut, whether an order is missing or whether a total is wrong. The file covers all rounds so far, so it grows with each round. The credit message has a similar problem: it prints the expected and obtained files one after the other and leaves the comparison to the reader.

What I want to compare is the collection of basket sizes, not its sum. I represent it as `Paniers`, a `std::map<long, long>` from basket size to number of orders. In the example, the expected map is {1: 1, 3: 1} and the obtained map is {2: 2}. The two maps differ, so the round fails. `ecartsPaniers` then reports one missing order of 1 line, two unexpected orders of 2 lines and one missing order of 3 lines.

I considered comparing the orders in sequence, but sessions that are released together can finish in any order, so a fixed sequence would produce false failures. Sorting two lists of sizes would also work, but the map is shorter to compare and gives the counts directly for the message. Map equality is safe here because neither side ever stores a zero count: an entry is created only when an order is counted or expected.

I also thought about tying each order to its client. The existing check relies only on the basket items and the total field, and says nothing about where a client number would be in the line. I prefer not to build an assertion on a guess about that format. The consequence is that two orders of the same size swapped between clients remain indistinguishable to this check, while the client credits continue to be verified separately.

The reading part becomes `lireCommandes`. It keeps the present conditions: each order line must end with a newline, contain at least one `\t10:1` and carry the total that matches its count. The difference is that it stops with a description of the first bad line, including its number. An unterminated last line is now reported as cut, where the old loop noticed it only because `debut` did not reach `texte.size()`. An empty text still gives no orders, which then differs from the expected map as soon as one session has been drawn.

The expected side must be accumulated at the moment the purchases are drawn. I replace the counters `commandes` and `lignesCommandees` with `paniersAttendus`, and keep it outside the round loop, because the file holds the orders of all rounds. With `--banc`, the same entries are played twice, so each size counts for 2 instead of 1, just as the old counters did.

To describe the round on failure, I need to keep the client and the number of lines instead of only the text to type. A small `Achat` structure holds both, and `entreeDe` builds the same input string as the current loop. The draws must stay in the same sequence, the client first and then the number of lines, so that a given seed still produces the same sessions. That matters because replaying a seed is how a failure would be investigated.

For the credits, I separate two cases that the present condition merges. If `fichierEntier` returns false, the file is malformed, and printing the expected and obtained contents remains the most useful thing. If the file is well formed but `lues` differs from `attendu`, `ecartsCagnottes` prints only the clients whose amounts differ. For instance, if client 2 should have 5.00 and has 4.00, the message contains one line with these two amounts. Indexing both vectors together is safe in that branch, since `fichierEntier` accepts only a file with `NB_CLIENTS` entries, and `attendu` has the same size.

For the orders, I keep the full text after the explanation. The counts say which sizes are wrong, but someone looking for a mixed basket still needs the lines themselves. The wording also changes: the problem can now be a lost order, an extra one or a mixed one, so the message names all three instead of speaking only of loss or cutting.

The list of purchases is printed once at the end of the round, whenever `echec` is true. This includes failures from `jouerTour` and from the export, because knowing what the sessions were doing is useful there too. Since the loop condition stops after the first failed round, the list appears for one round only and cannot flood the output. A successful run prints nothing new.

The cases to pin down are the 1 and 3 versus 2 and 2 example, a cut last line, and the doubled counts with `--banc`. A correct program satisfies the stricter comparison, because each session makes one order with its own basket lines, which is what the test already assumes when it counts them. The only new dependency is `<map>`, which I include directly because this file now uses the type itself. The opening comment also has to state the stronger requirement and what a failure prints.

@@ -5,7 +5,9 @@
 // cesse donnee/client.txt : il doit toujours trouver un fichier entier, au
 // format exact. Après chaque tour, chaque cagnotte doit avoir reçu tous ses
 // crédits, de toutes les sessions, et donnee/commandes.txt doit avoir une
-// ligne entière par session.
+// ligne entière par session, avec autant de lignes de panier que la session en
+// a acheté (deux paniers mélangés sont un échec, même si le compte total y
+// est). Un tour raté dit ce qui diffère et ce que chaque session achetait.
 //
 // Avec --base MAGASIN_BASE (et le serveur PostgreSQL de test dans
 // l'environnement), les mêmes tours sur une base neuve, les caisses réparties
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,25 +80,74 @@
     return s;
 }
 
-// Une ligne entière par commande, chacune avec ses lignes de panier « 10:1 ».
-bool commandesEntieres(const std::string& texte, long commandes, long lignesDePanier) {
-    long n = 0, lignes = 0;
+// Une ligne par client dont la cagnotte n'est pas celle attendue.
+std::string ecartsCagnottes(const std::vector<long>& attendu, const std::vector<long>& obtenu) {
+    std::string s;
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        if (obtenu[i] == attendu[i]) {
+            continue;
+        }
+        char ligne[160];
+        std::snprintf(ligne, sizeof ligne, "  client %zu : attendu %ld.%02ld, obtenu %ld.%02ld\n",
+                      i + 1, attendu[i] / 100, attendu[i] % 100, obtenu[i] / 100, obtenu[i] % 100);
+        s += ligne;
+    }
+    return s;
+}
+
+// Les commandes comptées par taille : lignes de panier -> nombre de commandes.
+using Paniers = std::map<long, long>;
+
+// Une ligne entière par commande, chacune avec ses lignes de panier « 10:1 »
+// et le total qui va avec ; sinon faux, et « defaut » dit quelle ligne cloche.
+bool lireCommandes(const std::string& texte, Paniers& paniers, std::string& defaut) {
+    paniers.clear();
     std::size_t debut = 0;
-    for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+    for (std::size_t numero = 1; debut < texte.size(); ++numero) {
+        std::string endroit = "ligne " + std::to_string(numero);
+        std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string::npos) {
+            defaut = endroit + " coupée";
+            return false;
+        }
         std::string ligne = texte.substr(debut, fin - debut);
         long ici = 0;
         for (std::size_t p = 0; (p = ligne.find("\t10:1", p)) != std::string::npos; p += 5) {
             ++ici;
         }
+        if (ici == 0) {
+            defaut = endroit + " sans ligne de panier";
+            return false;
+        }
         char total[32];
         std::snprintf(total, sizeof total, "\t%ld.00\t0.00\t", ici * 10);
-        if (ici == 0 || ligne.find(total) == std::string::npos) {
-            return false;
-        }
-        ++n;
-        lignes += ici;
-    }
-    return debut == texte.size() && n == commandes && lignes == lignesDePanier;
+        if (ligne.find(total) == std::string::npos) {
+            defaut = endroit + " sans le total de ses " + std::to_string(ici) + " ligne(s)";
+            return false;
+        }
+        ++paniers[ici];
+        debut = fin + 1;
+    }
+    return true;
+}
+
+// Une ligne par taille de panier dont le nombre n'est pas celui attendu.
+std::string ecartsPaniers(const Paniers& attendus, const Paniers& obtenus) {
+    auto nombre = [](const Paniers& paniers, long taille) {
+        auto it = paniers.find(taille);
+        return it == paniers.end() ? 0L : it->second;
+    };
+    Paniers tailles = attendus;
+    tailles.insert(obtenus.begin(), obtenus.end());
+    std::string s;
+    for (const auto& t : tailles) {
+        long voulu = nombre(attendus, t.first), lu = nombre(obtenus, t.first);
+        if (lu != voulu) {
+            s += "  paniers de " + std::to_string(t.first) + " ligne(s) : " +
+                 std::to_string(voulu) + " attendu(s), " + std::to_string(lu) + " obtenu(s)\n";
+        }
+    }
+    return s;
 }
 
 bool lancerSh(const std::string& commande) {
@@ -112,6 +164,31 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ce qu'une session achète : « lignes » fois l'article 10, pour « client ».
+struct Achat {
+    int client = 0;
+    int lignes = 0;
+};
+
+// Ce que la session tape pour remplir son panier et revenir au menu.
+std::string entreeDe(const Achat& achat) {
+    std::string entree = "2\n" + std::to_string(achat.client) + "\n0\n50\n50\n";
+    for (int l = 0; l < achat.lignes; ++l) {
+        entree += "2\n10\n1\n";
+    }
+    return entree;
+}
+
+std::string decrireAchats(const std::vector<Achat>& achats) {
+    std::string s;
+    for (std::size_t i = 0; i < achats.size(); ++i) {
+        s += "  session " + std::to_string(i + 1) + " : client " +
+             std::to_string(achats[i].client) + ", " + std::to_string(achats[i].lignes) +
+             " ligne(s)\n";
+    }
+    return s;
 }
 
 // Ouvre une session par entrée, attend qu'elles soient toutes au menu, puis
@@ -195,7 +272,7 @@
     lanceur::remplirDonnee(dossier, {{"articles.txt", "\t 10\t  1.00\t 1.00\t 10.00\n"},
                                      {"client.txt", fichierClients(attendu)},
                                      {"commandes.txt", ""}});
-    long commandes = 0, lignesCommandees = 0;
+    Paniers paniersAttendus; // de tous les tours joués
     std::vector<std::string> dossiers = {dossier};
     // Sur la base : ce qu'on vérifie est son export, après chaque tour.
     std::string verifie = dossier + "/donnee/";
@@ -237,18 +314,16 @@
     bool echec = false;
     std::vector<double> ensemble, uneApresLautre;
     for (int tour = 1; tour <= tours && !echec; ++tour) {
+        std::vector<Achat> achats;
         std::vector<std::string> entrees;
         for (int k = 0; k < sessions; ++k) {
-            int client = std::uniform_int_distribution<int>(1, NB_CLIENTS)(hasard);
-            int lignes = std::uniform_int_distribution<int>(1, 3)(hasard);
-            attendu[static_cast<std::size_t>(client - 1)] += 100L * lignes;
-            std::string entree = "2\n" + std::to_string(client) + "\n0\n50\n50\n";
-            for (int l = 0; l < lignes; ++l) {
-                entree += "2\n10\n1\n";
-            }
-            entrees.push_back(entree);
-            commandes += banc ? 2 : 1;
-            lignesCommandees += (banc ? 2 : 1) * lignes;
+            Achat achat;
+            achat.client = std::uniform_int_distribution<int>(1, NB_CLIENTS)(hasard);
+            achat.lignes = std::uniform_int_distribution<int>(1, 3)(hasard);
+            attendu[static_cast<std::size_t>(achat.client - 1)] += 100L * achat.lignes;
+            paniersAttendus[achat.lignes] += banc ? 2 : 1;
+            entrees.push_back(entreeDe(achat));
+            achats.push_back(achat);
         }
         echec = !jouerTour(programme, dossiers, entrees, true, tour, ensemble);
         if (banc && !echec) {
@@ -265,20 +340,35 @@
         std::string contenu;
         std::vector<long> lues;
         lanceur::lireFichier(verifie + "client.txt", contenu);
-        if (!fichierEntier(contenu, lues) || lues != attendu) {
-            std::fprintf(stderr, "ÉCHEC tour %d : crédits perdus ; attendu :\n%sobtenu :\n%s", tour,
-                         fichierClients(attendu).c_str(), contenu.c_str());
+        if (!fichierEntier(contenu, lues)) {
+            std::fprintf(stderr,
+                         "ÉCHEC tour %d : client.txt incomplet ou mal formé ; attendu :\n%s"
+                         "obtenu :\n%s",
+                         tour, fichierClients(attendu).c_str(), contenu.c_str());
             echec = true;
+        } else if (lues != attendu) {
+            std::fprintf(stderr, "ÉCHEC tour %d : crédits perdus ou en trop :\n%s", tour,
+                         ecartsCagnottes(attendu, lues).c_str());
+            echec = true;
         }
         precedent = attendu;
-        std::string texte;
+        std::string texte, defaut;
+        Paniers paniers;
         lanceur::lireFichier(verifie + "commandes.txt", texte);
-        if (!commandesEntieres(texte, commandes, lignesCommandees)) {
+        if (!lireCommandes(texte, paniers, defaut)) {
+            std::fprintf(stderr, "ÉCHEC tour %d : commandes.txt, %s :\n%s\n", tour, defaut.c_str(),
+                         texte.c_str());
+            echec = true;
+        } else if (paniers != paniersAttendus) {
             std::fprintf(stderr,
-                         "ÉCHEC tour %d : commandes perdues ou coupées (%ld attendues, "
-                         "%ld lignes de panier) :\n%s",
-                         tour, commandes, lignesCommandees, texte.c_str());
+                         "ÉCHEC tour %d : commandes perdues, en trop ou mélangées :\n%s"
+                         "commandes.txt :\n%s",
+                         tour, ecartsPaniers(paniersAttendus, paniers).c_str(), texte.c_str());
             echec = true;
+        }
+        if (echec) {
+            std::fprintf(stderr, "achats des sessions du tour %d :\n%s", tour,
+                         decrireAchats(achats).c_str());
         }
     }
     fini = true;
